The header-change tests edit a field and expect it to be reported, but the cases for agent, job and treatment never cover an edit that the user takes back before applying. This matters most for the meter type, where the combined header holds "Various" because the records differ. Please pin down that a choice taken back is not listed, and that each record keeps its own meter type and treatments.

The neighbouring cases for treatments, jobs and agents each make one edit and expect one field name. `AgentConfirmed`, for example, sets the flag to true and expects "Agents". None of the three goes on to restore the original value. A user who ticks the box and then unticks it has touched the header without changing it. These cases would still pass if listing depended on a field having been touched instead of on its final value.

The meter type is the sharper example. The combined header holds `omVarious` because record A has `omMiniWrightLinear` and record B has `omAsma1`. If the user picks `omAsma1` and then returns to `omVarious`, the copy matches the combined header again, so the expected list is empty. If it only ended at `omAsma1`, the expected list would be "Meter Type". For the agent, true followed by false should likewise give an empty list, where true alone gives "Agents". I want both cases because one is a plain scalar whose combined value belongs to neither record, and the other is a value inside a list item.

Listing is only half of it. Applying is where a mistake would do damage, because writing `omVarious` over A and B would lose two real meter types. The same goes for the treatments: the combined text is "Oral Steroids, Inhaled Steroids", but B has only "Inhaled Steroids" and must not gain the other. So I also want a test that runs `ApplyChanges` after the meter type goes to `omMiniWrightDigital` and back to `omVarious`, and then reads the meter type and treatments from each record.

I could call `ApplyChanges` with no real difference at all, but then I would have to assume what it logs for a record that takes no change, and that still has to be checked. Setting the instruction to `itVarious` as one genuine change avoids the question. It also makes the test stronger: the two records do receive something, so the untouched meter types cannot be explained by the whole run being skipped. For the instruction, "Various" is an ordinary value and should arrive in both records, while the meter's `omVarious` should not, and the two sit side by side in one test.

I compare the whole log, not just search it for "Meter Type". For each record it should hold the description, an empty line, "Patient Instruction" and an empty line, so any extra entry for the meter or the treatments fails the comparison. I read the descriptions before applying, so the expectation does not depend on what the run does to the records. No production code has to change, since both functions are meant to compare the edited copy with the combined header, and these checks only state what follows from that.

@@ -124,6 +124,20 @@
     {"JobInOtherCase", [](TDemographic& h) { h.RenameJob(0, QStringLiteral("welder")); }, {"Jobs"}},
     {"AgentConfirmed", [](TDemographic& h) { h.Agents().getAgent(0)->EditableItem().SetConfirmed(true); },
         {"Agents"}},
+    // An edit that is taken back leaves the copy as combined, so nothing is listed. The meter type
+    // goes back to omVarious, not to the meter of either record.
+    {"MeterTypeTakenBack",
+        [](TDemographic& h) {
+            h.SetMeterType(omAsma1);
+            h.SetMeterType(omVarious);
+        },
+        {}},
+    {"AgentConfirmationTakenBack",
+        [](TDemographic& h) {
+            h.Agents().getAgent(0)->EditableItem().SetConfirmed(true);
+            h.Agents().getAgent(0)->EditableItem().SetConfirmed(false);
+        },
+        {}},
     // Work exposures compare by description without regard to case.
     {"ExposureRecased",
         [](TDemographic& h) {
@@ -154,6 +168,32 @@
     EXPECT_EQ(Combined().Demographic().MeterType(), omVarious);
     EXPECT_EQ(
         Combined().Demographic().Treatments().CommaText(), QStringLiteral("Oral Steroids, Inhaled Steroids"));
+}
+
+// The combined omVarious and the joined treatments only stand for values in which the records
+// differ. Neither may reach a record when a chosen meter type is taken back.
+TEST_F(ManyPatientHeaderChanges, AMeterTypeTakenBackLeavesEachRecordItsOwn)
+{
+    Edited().SetMeterType(omMiniWrightDigital);
+    Edited().SetMeterType(omVarious);
+    // One real change, so that both records do receive something.
+    Edited().SetInstruction(itVarious);
+    const QString descriptionA = a.Locked().Description();
+    const QString descriptionB = b.Locked().Description();
+
+    QStringList log;
+    ApplyChanges(edited.Locked(), Combined(), controller, log);
+
+    EXPECT_EQ(log,
+        (QStringList{descriptionA, "", "Patient Instruction", "", descriptionB, "", "Patient Instruction", ""}));
+    const TDemographicReadOnly& headerA = a.Locked().Demographic();
+    const TDemographicReadOnly& headerB = b.Locked().Demographic();
+    EXPECT_EQ(headerA.Instruction(), itVarious);
+    EXPECT_EQ(headerB.Instruction(), itVarious);
+    EXPECT_EQ(headerA.MeterType(), omMiniWrightLinear);
+    EXPECT_EQ(headerB.MeterType(), omAsma1);
+    EXPECT_EQ(headerA.Treatments().CommaText(), QStringLiteral("Oral Steroids, Inhaled Steroids"));
+    EXPECT_EQ(headerB.Treatments().CommaText(), QStringLiteral("Inhaled Steroids"));
 }
 
 // Each record gets exactly the confirmed changes, worked out against the
